A target window host can be given a new window after its parent has destroyed the first one, but `Create` then starts from leftovers. The old control's event sink is never unadvised, so if something else still holds that control, its events keep reaching a sink the host has moved on from. If the second `Create` fails early, `target()` still returns the old control, although it should be empty after a failed call. Make a repeated `Create` start clean and leave the host empty when it fails. A refused call on a host that still has its window must change nothing.

`Create` refuses to run only while `m_window` is set. `m_window` is a `QPointer`, so it becomes null as soon as the parent destroys the window, and from then on `Create` is allowed again. The host, however, still has the earlier control in `m_target`, the earlier connection point in `m_eventPoint` and the matching `m_eventCookie`. Keeping the control past its window is deliberate, because a hidden host's control may outlive the window. The trouble is that `Create` never deals with this state when it runs a second time.

Take a host created with sink A on a first control, whose window is then destroyed by the parent. Suppose the advise returned cookie 1. If `Create` is now called without events, `m_target` is replaced by the second control, but the whole `if (events && ...)` block is skipped. `m_eventPoint` still belongs to the first control and the cookie is still 1, so A stays connected until the host itself goes.

If the second call passes sink B instead, the result is worse. `findEventPoint` fills `m_eventPoint` through `point.put()`, which releases the held pointer but does not call `Unadvise`. The first control's cookie is then overwritten by the one for B. If some other code still holds the first control, A goes on receiving its events, and the host has lost the only value that could disconnect it.

The failure paths have the same cause. When `CoCreateInstance` fails, for instance with `REGDB_E_CLASSNOTREG`, or when `GetWidget` fails, the function returns false before it touches `m_target`. On a fresh host that is harmless, because the member is empty anyway. On a reused host, `target()` keeps answering with the first control, which contradicts the class's promise that it is empty after a failed `Create`. Only the branch for failed events cleans up, and it does so by resetting two members by hand.

The remedy is to call the existing `Release` directly after the `m_window` check. It already unadvises the sink, drops the point and drops the control, which is exactly what a reused host needs. In the first example the host then unadvises A with cookie 1 and sets the cookie to 0, and it ends up holding the second control with no event connection. In the failure example `target()` is empty when `Create` returns false. On a fresh host `Release` finds nothing to let go.

The position of that call matters. It has to come after the check, because a host whose window is still alive must refuse the call and keep its control and events. It also has to come before anything new is made, so that every later failure leaves an empty host. I considered releasing the old state only once the new control is complete, but then a failed call would leave the old control in `target()`, which is half of the present problem. Disconnecting as soon as the window is destroyed is not an option either, since it would take the control away from code that is entitled to use it after the window is gone.

With the host empty at the start, I also want the rest of `Create` to stop storing things it may have to take back. Making the control and getting its widget becomes one helper, `makeControl`, and finding the point and advising the sink becomes another, `connectEvents`. Both work on local values and fill their out-parameters only when every step has succeeded. `Create` can therefore pass `m_eventPoint` and `m_eventCookie` directly: a point that is found but refuses the `Advise` never reaches the members. `m_target` is assigned only after the events are connected, so the manual resets are no longer needed.

The order of the visible steps should not change. `OnCreateControl` still runs before the sink is advised, so a derived host's settings cannot raise events into a sink that is not ready for them. `m_target` is still set before the host widget is built. One difference for an override is that, during a repeated `Create`, `target()` is now empty inside `OnCreateControl`, where today it returns the previous control. The new control arrives as the parameter, so I expect no override to depend on the old value.

Releasing early has one lifetime consequence. If the caller passes the same sink again and the old connection holds the last reference to it, `Unadvise` destroys the sink before it can be advised again. A caller that passes a raw `IDispatch*` has to keep it alive for the duration of the call anyway. The views that pass sinks take them from owning pointers that they keep as members, so this does not affect them.

`Release` also gets a small addition: it sets `m_eventCookie` to 0 after the `Unadvise`. Until now a stale cookie was mostly harmless, because `Release` ran only when the host was going away. Now the host lives on after it, and a connection point never hands out 0, so the cleared value clearly means that nothing is connected. The result of `Unadvise` stays ignored, for the reason its comment already gives.

The tests should destroy the parent of a host created with a sink, keep a separate reference to the first control, and call `Create` again under a new parent. They should check that the first control no longer has the sink, that `target()` is a different control and that a new sink is connected. A second case should make the repeated `Create` fail, probably by clearing the class table, and expect both `window()` and `target()` to be empty. A third should confirm that a call refused because the window still exists leaves the control and its sink in place.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 namespace talvodesk {
 
 using platform::com::ComPtr;
@@ -19,6 +21,22 @@
 
 /// The style bit that shows a window.
 constexpr std::uint32_t kVisibleStyle = 0x10000000;
+
+/// Makes a target control and asks it for its widget. Neither out-parameter is set unless both succeed.
+HRESULT makeControl(ComPtr<ITarget>& target, QWidget*& widget)
+{
+    ComPtr<ITarget> made;
+    RETURN_IF_FAILED(CoCreateInstance(talvoboard::CLSID_Target, nullptr, CLSCTX_ALL, ITarget::kIid, made.putVoid()));
+    const auto window = made.queryInterface<ITargetWindow>();
+    if (!window) {
+        return E_NOINTERFACE;
+    }
+    QWidget* madeWidget = nullptr;
+    RETURN_IF_FAILED(window->GetWidget(&madeWidget));
+    target = std::move(made);
+    widget = madeWidget;
+    return S_OK;
+}
 
 /// The control's default source interface, found through its class information, and the point that sends it.
 HRESULT findEventPoint(ITarget& target, ComPtr<IConnectionPoint>& point)
@@ -32,6 +50,18 @@
     IID source{};
     RETURN_IF_FAILED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source));
     return container->FindConnectionPoint(source, point.put());
+}
+
+/// Advises `events` on the control's default source interface. Neither out-parameter is set unless that succeeds.
+HRESULT connectEvents(ITarget& target, IDispatch* events, ComPtr<IConnectionPoint>& point, DWORD& cookie)
+{
+    ComPtr<IConnectionPoint> found;
+    RETURN_IF_FAILED(findEventPoint(target, found));
+    DWORD given = 0;
+    RETURN_IF_FAILED(found->Advise(events, &given));
+    point = std::move(found);
+    cookie = given;
+    return S_OK;
 }
 
 } // namespace
@@ -49,23 +79,19 @@
     if (m_window) {
         return false;
     }
+    // The parent may have destroyed an earlier window, whose control and events are still held here. They go
+    // before anything new is made, so a failure below leaves this host empty.
+    Release();
     ComPtr<ITarget> target;
-    if (FAILED(CoCreateInstance(talvoboard::CLSID_Target, nullptr, CLSCTX_ALL, ITarget::kIid, target.putVoid()))) {
-        return false;
-    }
     QWidget* control = nullptr;
-    const auto window = target.queryInterface<ITargetWindow>();
-    if (!window || FAILED(window->GetWidget(&control))) {
+    if (FAILED(makeControl(target, control))) {
         return false;
     }
     OnCreateControl(*target);
-    m_target = std::move(target);
-    if (events &&
-        (FAILED(findEventPoint(*m_target, m_eventPoint)) || FAILED(m_eventPoint->Advise(events, &m_eventCookie)))) {
-        m_eventPoint.reset();
-        m_target.reset();
+    if (events && FAILED(connectEvents(*target, events, m_eventPoint, m_eventCookie))) {
         return false;
     }
+    m_target = std::move(target);
     auto* host = new QWidget(parent);
     host->setObjectName(QStringLiteral("AtlAxWin80"));
     host->setGeometry(rect);
@@ -86,6 +112,7 @@
 {
     if (m_eventPoint) {
         (void)m_eventPoint->Unadvise(m_eventCookie); // The cookie is ours; nothing to do if the point forgot it.
+        m_eventCookie = 0;                           // Never a valid cookie: nothing is advised.
         m_eventPoint.reset();
     }
     m_target.reset();
